In the settings check tests, expectations are tangled into the code that runs the cases. Which finding kinds mean refusal is worked out inside the handler, the error check rests on subtracting one count from another, and the file with zero bytes needs a hand-counted size. The twenty-five-letter constant is cut down again wherever a case needs fewer letters. Please simplify this so that the table and the checks read plainly, while the input files and expected findings stay as they are. A failure should also say which read size it happened with, as today it names only the case.

The loop over the cases does two jobs at once. Its handler collects the findings, and it also decides which kinds count as errors, compares the severity with that decision and keeps a running `warnings` count. The comment above `Expected` says that the severity follows from the kind, but the rule itself sits in the middle of a lambda, far from that comment. I want the rule to have a name and to stand next to the comment that relies on it.

The check on `examined.error` is the hardest line to read. It expects an error exactly when `found.size() > warnings`, which is true only because whatever is not a warning is an error. The present comment has to work through an example, two findings and one warning, to justify the comparison. A check that needs arithmetic to explain it should ask its question directly: is there any finding among those told whose severity is error?

So I add `severityOf`, which holds the same three kinds as today: `noDefinition`, `malformedLine` and `blankLine` give error, and any other kind gives warning. I also add `countOf`, which counts the findings of one severity in a vector of `Expected`. The handler then only records each finding and compares its severity with `severityOf(finding.kind)`. The two totals are computed after the examination has returned, from the vector that has been filled.

Take the example from that comment, a swallowed line followed by a bad one. Under the present lines the handler pushes two findings and raises `warnings` to 1, so `found.size() > warnings` is 2 > 1 and an error is expected. Under the new lines `countOf(Severity::warning, found)` is 1 and `countOf(Severity::error, found)` is also 1. The last check therefore compares `has_value()` with 1 > 0. The verdict is the same, and the subtraction is gone.

For an empty vector both counts are 0, so a clean file still has to report no warnings and hold no error. When every finding is a warning, the error count is 0 and `has_value()` must be false, as it must be today when `found.size()` equals `warnings`. I count from `found` and not from `c.findings`, because the present checks compare the returned record with what the handler was told. That relation is worth testing even when the findings differ from the table.

One alternative is to store the severity in `Expected` and spell it out in each row. The comparison of the vectors would then cover it without any helper. However, the severity follows from the kind, so every row would repeat something that its kind already says, and a row could even contradict itself. A single function keeps the rule in one place and leaves the expected findings in the table untouched.

It matters that `severityOf` stays in the test. The examiner fills in `finding.severity` itself, and `examined.warnings` is its own count. If the test took the severity from the finding when it counts, a kind reported with the wrong severity could shift both sides of the comparison together. Deriving the severity from the kind keeps the expectation independent, which the present comment also asks for, so I keep that remark beside the function and beside the count.

The helper `bytes` exists because a string built from a bare literal stops at its first zero byte. Its price is a size written by hand. In the one row that uses it, the literal is 4 bytes for the definition line, 8 for the entry for `a` and 8 for the entry for the zero byte, which makes the 20 in the call. If somebody lengthens the replacement `nul` by one letter and forgets that number, the file silently loses its final LF.

The standard `s` suffix solves this without a helper, since the compiler passes the length of the literal to it. With the suffix the row gives the same 20 bytes, including both zero bytes, and its expected finding stays `cutAtZero` on line 2. The escapes are safe as they stand, because the characters after each `\0` are `y` and `|`, which are not octal digits. The using directive for `std::string_literals` stays inside the unnamed namespace of this test.

The constant `kTwentyFive` is a similar awkwardness. Most of the rows that use it want 20 or 18 letters, so they call `substr` on a name that says twenty-five. A small function `letters(count)` puts the length that matters into the row. `letters(20)` and `letters(18)` give the same prefixes as before, and `letters(25)` gives A to Y, because the function cuts a 26-letter alphabet. I considered a helper that builds the whole entry line, but the rows are easier to check while the delimiters and line ends remain in view.

The comment on `kTwentyFive` mostly explains one row, the one that reaches the limit through a line end. There 18 letters plus CR LF make 20 bytes, so the replacement is full just after the swallowed line end and the line for `b` is skipped like a comment. That explanation is needed where the number 18 appears, so I move it directly above that row.

Each check in the loop appends `c.what` by hand, and none of them says which piece size was in use. Since every file is read both in pieces of 1 and of 4096, a failure that depends on the division into reads would look the same as any other. One `SCOPED_TRACE` at the top of the inner loop replaces the four suffixes. A failure in the row with 20 closed bytes then carries "exactly 20 bytes, closed, read in pieces of 1" instead of only the name of the case. The trace also covers the check inside the handler, provided that `examineSettings` calls the handler on the same thread, which is probably so.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold is that each rewritten row builds exactly the bytes it built before, and that the checks on severity, findings, warning count and error all remain. GoogleTest already provides `SCOPED_TRACE` and `testing::Message`, and the string literals come with `std::string`, which the test already uses. The header `dat/settings_check.h` includes `<string>` itself, so no further include is required.

@@ -15,9 +15,17 @@
 
 using dat::Finding;
 using Kind = Finding::Kind;
+using Severity = Finding::Severity;
+
+// The severity that a finding of this kind must have, stated independently of the examiner: three
+// kinds mean that the file is refused, the other kinds are warnings.
+Severity severityOf(Kind kind) {
+  const bool refused = kind == Kind::noDefinition || kind == Kind::malformedLine || kind == Kind::blankLine;
+  return refused ? Severity::error : Severity::warning;
+}
 
 // A finding as the table gives it: its kind and the editor's line (the
-// severity follows from the kind).
+// severity follows from the kind, see severityOf).
 struct Expected {
   Kind kind;
   std::uint64_t line;
@@ -32,9 +40,23 @@
   return out << "{kind " << static_cast<int>(expected.kind) << ", line " << expected.line << "}";
 }
 
-// For files that hold a zero byte: the size is given because a string built from a bare literal
-// stops at the first zero.
-std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+// How many of `findings` have this severity.
+std::uint64_t countOf(Severity severity, const std::vector<Expected>& findings) {
+  std::uint64_t count = 0;
+  for (const Expected& finding : findings) {
+    if (severityOf(finding.kind) == severity) ++count;
+  }
+  return count;
+}
+
+// For files that hold a zero byte: a string built from a bare literal stops at the first zero, one
+// written "..."s does not.
+using namespace std::string_literals;
+
+// The first `count` letters of the alphabet, for replacements around the 20 bytes an entry can hold.
+std::string letters(std::size_t count) {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZ"s.substr(0, count);
+}
 
 TEST(Check, FindsWhatQuillixRefusesOrMisreads) {
   struct Case {
@@ -43,10 +65,6 @@
     // In the order they are told; empty for a file that must pass without any finding.
     std::vector<Expected> findings;
   };
-  // Longer than the 20 bytes an entry can hold, so its prefixes reach the limit exactly. The first
-  // 18 letters plus CR LF make 20: the limit then falls right after the swallowed line end, and
-  // the next entry line is skipped as if it were a comment.
-  const std::string kTwentyFive = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   const Case cases[] = {
       // What the format allows on purpose.
       {"a clean file with comments", "; preamble\r\n=| definition\r\na|b| comment\r\n|||\r\nx||\r\n", {}},
@@ -54,8 +72,8 @@
       {"the bare-LF form for LF", "=|\n\n|\r\n|\na|b|\n", {}},
       {"CR becomes LF on purpose", "=|\r\n\r|\n|   0D -> 0A\r\n", {}},
       {"LF becomes CR LF on purpose", "=|\n\n|\r\n|   0A -> 0D 0A\n", {}},
-      {"exactly 20 bytes, closed", "=|\r\na|" + kTwentyFive.substr(0, 20) + "|\r\n", {}},
-      {"exactly 20 bytes, then the line end", "=|\r\na|" + kTwentyFive.substr(0, 20) + "\r\nb|c|\r\n", {}},
+      {"exactly 20 bytes, closed", "=|\r\na|" + letters(20) + "|\r\n", {}},
+      {"exactly 20 bytes, then the line end", "=|\r\na|" + letters(20) + "\r\nb|c|\r\n", {}},
       {"a replacement over two lines that swallows no entry", "=|\r\na|one\r\ntwo words|\r\n", {}},
       {"a line end before a replacement's last byte, on purpose", "=|\na|one\nb|   61 -> 6F 6E 65 0A 62\n", {}},
       // Errors: quillix refuses the file.
@@ -74,36 +92,32 @@
        "=|\r\na|xy\r\nb|z|\r\nc|d|\r\n",
        {{Kind::ranOn, 2}}},
       {"... an entry for the delimiter itself", "=|\r\na|xy\r\n||z|\r\n", {{Kind::ranOn, 2}}},
-      {"... up to the 20-byte limit", "=|\r\na|" + kTwentyFive.substr(0, 18) + "\r\nb|z|\r\n", {{Kind::ranOn, 2}}},
-      {"25 bytes are cut at 20", "=|\r\na|" + kTwentyFive + "|\r\n", {{Kind::cutAtLimit, 2}}},
-      {"a zero byte cuts a replacement", bytes("=|\r\na|x\0y|\r\n\0|nul|\r\n", 20), {{Kind::cutAtZero, 2}}},
+      // 18 letters plus CR LF make 20: the limit falls right after the swallowed line end, and the
+      // next entry line is skipped as if it were a comment.
+      {"... up to the 20-byte limit", "=|\r\na|" + letters(18) + "\r\nb|z|\r\n", {{Kind::ranOn, 2}}},
+      {"25 bytes are cut at 20", "=|\r\na|" + letters(25) + "|\r\n", {{Kind::cutAtLimit, 2}}},
+      {"a zero byte cuts a replacement", "=|\r\na|x\0y|\r\n\0|nul|\r\n"s, {{Kind::cutAtZero, 2}}},
       {"a byte given twice", "=|\r\na|b|\r\nc|d|\r\na|e|\r\n", {{Kind::givenTwice, 4}}},
       {"the file ends inside a replacement", "=|\r\na|b|\r\nc|de", {{Kind::endsInReplacement, 3}}},
       {"... right after the opening delimiter", "=|\r\nc|", {{Kind::endsInReplacement, 2}}},
-      {"... after 20 bytes", "=|\r\nc|" + kTwentyFive.substr(0, 20), {{Kind::endsInReplacement, 2}}},
+      {"... after 20 bytes", "=|\r\nc|" + letters(20), {{Kind::endsInReplacement, 2}}},
       {"... after a line end", "=|\r\nc|d\r\n", {{Kind::endsInReplacement, 2}}},
   };
   for (const Case& c : cases) {
     // Both piece sizes must give the same findings: nothing may depend on how the file is divided
     // into reads.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read in pieces of " << piece);
       testing_support::MemorySource source(c.file, piece);
       std::vector<Expected> found;
-      std::uint64_t warnings = 0;
       const dat::ExaminedSettings examined = dat::examineSettings(source, [&](const Finding& finding) {
         found.push_back({finding.kind, finding.line});
-        // These three kinds mean that the file is refused; the other kinds are warnings, counted
-        // here independently of the examiner's own count.
-        const bool error = finding.kind == Kind::noDefinition || finding.kind == Kind::malformedLine ||
-                           finding.kind == Kind::blankLine;
-        EXPECT_EQ(finding.severity, error ? Finding::Severity::error : Finding::Severity::warning) << c.what;
-        if (!error) ++warnings;
+        EXPECT_EQ(finding.severity, severityOf(finding.kind));
       });
-      EXPECT_EQ(found, c.findings) << c.what;
-      EXPECT_EQ(examined.warnings, warnings) << c.what;
-      // Whatever is not a warning is an error. The swallowed line followed by a bad one gives two
-      // findings and one warning, 2 > 1, so an error must be recorded.
-      EXPECT_EQ(examined.error.has_value(), found.size() > warnings) << c.what;
+      EXPECT_EQ(found, c.findings);
+      // Counted from the findings told, independently of the examiner's own count.
+      EXPECT_EQ(examined.warnings, countOf(Severity::warning, found));
+      EXPECT_EQ(examined.error.has_value(), countOf(Severity::error, found) > 0);
     }
   }
 }
